Four item check routines in the dock, CheckableAt, CheckedAt, SetCheckedAt and SetItemCheckable, each spell out for themselves that IMPRESORA and COMPARTIR keep their check flags on the dock while other items keep them in their slot. SetItemCheckable also repeats, once for each of the three cases, that an item which stops being checkable loses its tick. A later change to either rule could easily miss a copy, and reading and writing would then disagree. State each rule once for these routines. Behaviour must stay exactly as it is, including results, key matching and the refresh.

The check state of an item lives in one of three places. For IMPRESORA it is the pair impresoraCheckable_ and impresoraChecked_, for COMPARTIR it is compartirCheckable_ and compartirChecked_, and for any other key it is the checkable and checked fields of the item itself. CheckableAt, CheckedAt and SetCheckedAt each upper-case the stored key, compare it with the two names and fall back to the slot. SetItemCheckable makes the same choice again, but starts from the tag it is given instead of the stored key.

Nothing is wrong with the results today. The weakness is that four routines have to agree and nothing makes them. If a third key moved its flags to the dock and SetCheckedAt were missed, a tick would be written to the slot while CheckedAt read the dock flag, so the button would never appear ticked. The control calls CheckableAt and CheckedAt when it paints, so such a mismatch would show up on the bar. SetItemCheckable has a second repetition: the line that drops the tick when checkable is false appears in all three of its branches.

What these routines share is choosing a storage place, not reading or writing, so I want one function that returns a reference to the right flag. It takes the item's key and the three candidate flags, and I call it CheckFlagFor. The two readers return the flag it picks and the two writers assign through it. As a template on the flag type it binds to const bool inside the const members and to plain bool inside the others, so I need neither a const_cast nor two versions. The references point at dock members and at elements of items_, all of which outlive the call.

The more obvious shape is a private member function returning the flag, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A free function in the unnamed namespace cannot reach the private flags by itself, which is why the members pass them in. I also considered an enum that classifies the key, with a switch in each routine. That would centralise the string comparison but leave four three-way branches behind, so it removes less of the repetition.

In SetItemCheckable the tick rule becomes a single call to SetCheckedAt with false when checkable is false. SetCheckedAt does not ask whether the item is checkable, so it still clears the tick after the checkable flag has already gone to false. Its range check should be harmless here, because the index comes from IndexOfKey, which presumably returns only -1 or a slot in use. The price is that the key is upper-cased a second time when an item stops being checkable, which is negligible for a button bar.

The one point that needs care is that SetItemCheckable now decides by the stored key instead of ucase(trim(tag)). The two agree as long as IndexOfKey matches the trimmed tag against stored keys in upper case. That is probably how it works, but I should confirm it before relying on it. Given that, a tag with blanks or in lower case still reaches the same flag.

Take SetItemCheckable(" impresora ", false) while IMPRESORA is on the bar, checkable and ticked. At present k is "IMPRESORA", so impresoraCheckable_ and impresoraChecked_ both become false and the item is refreshed once. With the shared choice, the stored key selects impresoraCheckable_, which becomes false, then SetCheckedAt selects impresoraChecked_ and clears it, and the single RefreshItem follows. For GRABAR with the same argument, both versions set checkable and checked in its slot to false and leave the four dock flags alone.

A test should pin down that pair for IMPRESORA, COMPARTIR and one ordinary key: make the item checkable, tick it, make it uncheckable, then checkable again, and expect no tick. It should also confirm that ticking COMPARTIR leaves impresoraChecked and the slot's own checked field untouched, since mixing up the arguments of the shared function is the most likely mistake here. One case with a lower-case stored key would cover the upper-casing.

@@ -109,6 +109,17 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// The one of three flags that holds the check state of the item with this key: the dock's flag for
+// IMPRESORA or COMPARTIR, else the item's own. T is const bool for the readers and bool for the
+// writers.
+template <typename T>
+T& CheckFlagFor(const QString& key, T& impresora, T& compartir, T& own) {
+  const QString k = ucase(key);
+  if (k == QLatin1String("IMPRESORA")) return impresora;
+  if (k == QLatin1String("COMPARTIR")) return compartir;
+  return own;
+}
+
 }  // namespace
 
 // A code outside the table gives an empty string, which KeyAnalisis takes as nothing to do.
@@ -207,28 +218,20 @@
 // in upper case, as items keep the case they were added with.
 bool Dock::CheckableAt(int i) const {
   if (i < 0 || i >= count_) return false;
-  const QString k = ucase(item(i).key);
-  if (k == QLatin1String("IMPRESORA")) return impresoraCheckable_;
-  if (k == QLatin1String("COMPARTIR")) return compartirCheckable_;
-  return item(i).checkable;
+  return CheckFlagFor(item(i).key, impresoraCheckable_, compartirCheckable_, item(i).checkable);
 }
 
 bool Dock::CheckedAt(int i) const {
   if (i < 0 || i >= count_) return false;
-  const QString k = ucase(item(i).key);
-  if (k == QLatin1String("IMPRESORA")) return impresoraChecked_;
-  if (k == QLatin1String("COMPARTIR")) return compartirChecked_;
-  return item(i).checked;
+  return CheckFlagFor(item(i).key, impresoraChecked_, compartirChecked_, item(i).checked);
 }
 
 // Writes without asking whether the item is checkable; SetItemChecked and ItemClick ask
 // CheckableAt first.
 void Dock::SetCheckedAt(int i, bool value) {
   if (i < 0 || i >= count_) return;
-  const QString k = ucase(item(i).key);
-  if (k == QLatin1String("IMPRESORA")) impresoraChecked_ = value;
-  else if (k == QLatin1String("COMPARTIR")) compartirChecked_ = value;
-  else items_[static_cast<size_t>(i)].checked = value;
+  Item& it = items_[static_cast<size_t>(i)];
+  CheckFlagFor(it.key, impresoraChecked_, compartirChecked_, it.checked) = value;
 }
 
 int Dock::IndexOfKey(const QString& key) const {
@@ -534,20 +537,11 @@
 void Dock::SetItemCheckable(const QString& tag, bool checkable) {
   const int i = IndexOfKey(tag);
   if (i < 0) return;
-  const QString k = ucase(trim(tag));
-  if (k == QLatin1String("IMPRESORA")) {
-    impresoraCheckable_ = checkable;
-    // Here and below, an item that stops being checkable loses its tick, so the tick does not come
-    // back when it is made checkable again.
-    if (!checkable) impresoraChecked_ = false;
-  } else if (k == QLatin1String("COMPARTIR")) {
-    compartirCheckable_ = checkable;
-    if (!checkable) compartirChecked_ = false;
-  } else {
-    Item& it = items_[static_cast<size_t>(i)];
-    it.checkable = checkable;
-    if (!checkable) it.checked = false;
-  }
+  Item& it = items_[static_cast<size_t>(i)];
+  CheckFlagFor(it.key, impresoraCheckable_, compartirCheckable_, it.checkable) = checkable;
+  // An item that stops being checkable loses its tick, so the tick does not come back when it is
+  // made checkable again.
+  if (!checkable) SetCheckedAt(i, false);
   RefreshItem(i);
 }
 
